When a dialog test fails, the message says too little to find the cause. A mismatch gives the title and text of the dialog, but not the answer that was tried or the buttons the box had. A file dialog shows up as a bare title, and leftover answers are only counted. The failure messages should name the standard buttons of a message box, the folder and filters of a file dialog, the answer that didn't fit, its dialog's place in the run, and the unused answers in order. Passing tests must behave as before.

There are three failures to look at: a dialog that comes when the queue is empty, an answer that doesn't fit its dialog, and answers still queued when the object is destroyed. Each of them reports through `ADD_FAILURE`, and each holds more information at that moment than it prints. The dialog has already been recorded in `m_seen`, and the answers are still in memory, so the missing details only need to be turned into text.

The first gap is in `describe`, which joins the title and `text`. `record` fills `text` only for message boxes, so a file dialog titled Open comes out as `"Open": ` with nothing behind the colon. The recorded folder and name filters are ignored, although they are what distinguishes one file dialog from another in a test that opens several. For a message box the text is printed, but the recorded buttons are not.

The second gap is in the mismatch branch. Suppose a box titled Save with the text "Keep changes?" offers Save and Cancel, it is the second dialog of the run, and the queued answer is `QMessageBox::Yes`. The present message is `the answer doesn't fit dialog "Save": Keep changes?`. A reader learns neither that Yes was tried nor that Save and Cancel were the choices, and has to work out both from the test and the program.

With the new lines the same case reads `the answer doesn't fit dialog "Save": Keep changes? (buttons: Save, Cancel); dialog 2 was answered by pressing Yes`. That is usually enough to decide whether the test or the box is wrong. The old wording stays at the start of the message, so a check that searches for it as a substring would still match.

The third gap is in the destructor. With the answers `QMessageBox::Yes` and `/tmp/a.txt` both unused and no dialog seen, it prints `2 expected dialogs never came; seen so far: ` and stops. I want it to go on with `; answers left: pressing Yes, then choosing /tmp/a.txt`. The queue order matters because answers are taken strictly from the front, so the first one left over marks the point where the program stopped showing dialogs.

To name buttons I need a mapping from `QMessageBox::StandardButton` to text. The obvious candidate is `QMetaEnum`, but that enum contains aliases: `FirstButton` has the same value as `Ok`, and `LastButton` the same as `RestoreDefaults`. A lookup by value can therefore return a name that no test author would write. A small table of the eighteen real buttons is longer, but its result is predictable and matches the spelling used in tests.

Another option is to read the captions from the box itself. Captions can be translated and carry mnemonic ampersands, and a button that the box lacks has no caption at all. The button that was wanted but missing is precisely what a mismatch must name, so captions can't do the whole job. Using the table for both sides also makes the wanted name directly comparable with the offered ones.

Every standard button is a single bit, so `testFlag` on each table entry gives the right set for a combined `StandardButtons` value. The names come out in table order, not in the order of the buttons on screen, which is fine for a message. An empty set yields `none`. That can appear only if a test queues `QMessageBox::NoButton`, because `describe` leaves the button part out when no standard button was recorded.

Boxes that have only custom buttons therefore still print just title and text. I accept that, because a button answer can't press a custom button anyway, and such a box needs a script. The same holds for other dialogs, for which neither a folder nor buttons are recorded. Printing an empty button list for them would suggest that they are message boxes, which is worse than saying nothing.

For file dialogs, a non-empty `folder` is the natural test in `describe`, since `record` sets it only in the `QFileDialog` branch. A dialog titled Open that starts in `/tmp` with the filter `Text (*.txt)` now reads `"Open": file dialog in /tmp (filters: Text (*.txt))`. If a dialog has no name filters, that bracket is left out. All of this comes from `SeenDialog` as it stands, so nothing new has to be recorded.

Describing an answer needs access to `m_action`, which is private to `DialogAnswer` and open only to its friend `DialogAnswers`. A free function can't read it from the object, but the member functions can pass the variant on. I give that variant type a local alias and let the helper take it by const reference. This keeps the text next to the other helpers and needs no new declaration in the class. A script has no printable content, so it is simply called running a script.

Numbering needs some care. In the mismatch branch `m_seen.size()` is the number of the current dialog, because the dialog is recorded at the start of `answer` and an ill-fitting button or path does nothing that could show another one. I call it the number of the dialog and not of the answer, since `expect` can add answers after an unexpected dialog, and the two counts would then differ. The empty-queue branch uses the same number, so one unexpected dialog reads `no answer was left for dialog 1`.

The behaviour outside the messages should stay as it is. The helpers only read recorded data and the answer, and they run only when a failure is being reported. Both failing branches still call `done(QDialog::Rejected)`. `texts()` keeps its format, which matters because tests compare it exactly, for example with `Error|Invalid address`. The file comment should mention the richer failures, since it is where a test author looks first.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from the gtest spi header would be the right tool. Useful cases are a Yes answer given to a box with Save and Cancel, a button answer given to a file dialog, and two unused answers whose order must be kept. An empty path is worth including as well: it is stored as an empty list, so it should read as cancelling a file dialog and not as choosing nothing.

@@ -4,6 +4,8 @@
  * that dialog's own event loop. answer records what the dialog showed, takes the next queued
  * answer, and then presses a message-box button, fills in file paths or runs a script. A mismatch
  * or a missing answer fails the test and rejects the dialog, so the code under test can continue.
+ * The failure says what the dialog offered and which answer didn't fit it; answers that no dialog
+ * took are listed in their order when the object is destroyed.
  * Native dialogs are switched off because only Qt's own widgets can be driven this way.
  */
 #include "support/DialogAnswers.h"
@@ -21,6 +23,50 @@
 
 namespace
 {
+
+/// A standard button with its name as a test writes it.
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// QMetaEnum is no help here: aliases such as FirstButton share their values with real buttons, so
+// a lookup by value could return a name that no test uses.
+constexpr ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+/// @return the names of the given buttons in table order, or "none"
+QString namesOf(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &known : buttonNames) {
+        if (buttons.testFlag(known.button)) {
+            names << QString::fromUtf8(known.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return "none";
+    }
+    return names.join(", ");
+}
 
 SeenDialog record(const QDialog &dialog)
 {
@@ -46,7 +92,18 @@
 std::string describe(const SeenDialog &seen)
 {
     // Used only in failure messages.
-    return '"' + seen.title.toStdString() + "\": " + seen.text.toStdString();
+    std::string all = '"' + seen.title.toStdString() + "\": " + seen.text.toStdString();
+    if (!seen.folder.isEmpty()) {
+        // Only file dialogs have a folder, and no text is recorded for them.
+        all += "file dialog in " + seen.folder.toStdString();
+        if (!seen.nameFilters.isEmpty()) {
+            all += " (filters: " + seen.nameFilters.join(" / ").toStdString() + ')';
+        }
+    } else if (seen.buttons != QMessageBox::NoButton) {
+        // Custom buttons are missing here, but no button answer could press them either.
+        all += " (buttons: " + namesOf(seen.buttons).toStdString() + ')';
+    }
+    return all;
 }
 
 /// @return false when the dialog has no such button
@@ -83,6 +140,26 @@
     return true;
 }
 
+/// What a DialogAnswer holds; its member is private, so DialogAnswers passes the value on.
+using Action =
+    std::variant<QMessageBox::StandardButton, QStringList, std::function<void(QDialog &)>>;
+
+/// @return what the answer does, for example "pressing Yes"; used only in failure messages
+QString describeAnswer(const Action &action)
+{
+    if (const auto *button = std::get_if<QMessageBox::StandardButton>(&action)) {
+        return "pressing " + namesOf(*button);
+    }
+    if (const auto *paths = std::get_if<QStringList>(&action)) {
+        // An empty list is the answer that cancels.
+        if (paths->isEmpty()) {
+            return "cancelling a file dialog";
+        }
+        return "choosing " + paths->join(", ");
+    }
+    return "running a script";
+}
+
 }  // namespace
 
 DialogAnswers::DialogAnswers(std::initializer_list<DialogAnswer> answers) : m_answers(answers)
@@ -97,8 +174,13 @@
 {
     // Answers left over at the end mean the program showed fewer dialogs than the test expected.
     if (!m_answers.empty()) {
+        QStringList left;
+        for (const DialogAnswer &unused : m_answers) {
+            left << describeAnswer(unused.m_action);
+        }
         ADD_FAILURE() << m_answers.size() << " expected dialogs never came; seen so far: "
-                      << texts().join(" / ").toStdString();
+                      << texts().join(" / ").toStdString()
+                      << "; answers left: " << left.join(", then ").toStdString();
     }
 }
 
@@ -134,7 +216,8 @@
 {
     m_seen.push_back(record(*dialog));
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << describe(m_seen.back());
+        ADD_FAILURE() << "unexpected dialog " << describe(m_seen.back())
+                      << "; no answer was left for dialog " << m_seen.size();
         // Rejecting lets the dialog's exec return, so the test fails instead of hanging.
         dialog->done(QDialog::Rejected);
         return;
@@ -152,7 +235,10 @@
         std::get<std::function<void(QDialog &)>>(next.m_action)(*dialog);
     }
     if (!fits) {
-        ADD_FAILURE() << "the answer doesn't fit dialog " << describe(m_seen.back());
+        // An answer that doesn't fit has done nothing, so the last dialog seen is still this one.
+        ADD_FAILURE() << "the answer doesn't fit dialog " << describe(m_seen.back())
+                      << "; dialog " << m_seen.size() << " was answered by "
+                      << describeAnswer(next.m_action).toStdString();
         dialog->done(QDialog::Rejected);
     }
 }
